The notional totals reported for a multi-leg order pick up floating-point rounding error, because each leg's notional is added straight onto a running double. Ten legs of size 1 at price 0.1 come out as 0.9999999999999999 instead of 1, and listing the same legs in another order can change the last digit. Please make the totals from both the risk summary and the mock result follow the true sum of the leg notionals much more closely. The last digits of a total may therefore change. Totals that are NaN or infinite today must stay exactly as they are.

Both aggregate_leg_risk and build_mock_result produce a total_notional, and both do it the same way: they start from 0.0 and apply += with each leg's notional. Every such addition rounds to the nearest double, and the part that is rounded away is gone before the next leg arrives. With a few legs the error can already be one unit in the last place, and it tends to grow with the number of legs. Prediction market prices such as 0.1 or 0.3 have no exact binary form, so ordinary legs are enough to trigger it.

Ten legs of size 1 at price 0.1 show it clearly. Under the present lines the running total ends at 0.9999999999999999, although the ten doubles add up to something that rounds to 1.0. The order of the legs matters as well. Notionals 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order, while 0.3, 0.2 and 0.1 give 0.6. A caller that compares the total with a limit, or compares two totals of the same legs, can get a different answer for no reason that the legs explain.

The cure I want is compensated summation in Neumaier's form. A small accumulator keeps the plain running sum and, beside it, the sum of what each addition rounded away. When the total is read, the second number is added to the first. For the ten legs, the plain sum is still 0.9999999999999999, the collected remainder is about 1.7e-16, and the two together round to 1.0. For 0.1, 0.2 and 0.3 the remainder is about -8.3e-17, which brings 0.6000000000000001 back to 0.6, so both orders now agree.

I considered simpler routes. Rounding the total to a fixed number of decimals would hide the error in these examples, but it would also destroy real digits of small notionals, and I would have to invent a precision. Sorting the notionals before adding them needs a copy of the list and only reduces the error. Using long double depends on the platform, since some compilers make it the same as double. The accumulator needs two doubles, one pass and nothing beyond cmath, which is already included.

The classic Kahan form is not quite enough, because it assumes that the running sum is at least as large as the next term. Leg lists come in any order, so a small leg followed by a huge one is normal. Neumaier's form compares the magnitudes first and recovers the lost part from the smaller operand. Notionals 1e16, 1 and -1e16 are a harsh example: the plain sum returns 0, while the compensated sum returns 1. Negative sizes are not sensible orders, but aggregate_leg_risk is already exercised with them, so the magnitudes have to be compared with std::fabs rather than by raw value.

Non-finite values need care, because neither function validates its legs. The comment in aggregate_leg_risk says that a NaN notional turns the total into NaN, and that has to stay true. Infinity is the dangerous case: computing the lost part after the sum has become infinite gives infinity minus infinity, which is NaN, so an infinite total would silently turn into NaN. I therefore update the remainder only while the new sum is finite. Once the plain sum is infinite or NaN it can never become finite again, and adding a finite remainder leaves it as it is. The result is then the same NaN or infinity as today.

The remaining figures do not depend on the total. The comparison for max_single_leg keeps using the single notional n, and num_exchanges is still the size of the set. In build_mock_result the notional is still added whatever the outcome, so a failed result keeps the notional that was asked for. An empty list still gives 0.0, because both halves of the accumulator start there. Both functions should use the same accumulator, since fixing only one would make the mock total and the risk total disagree for the same legs, which they do not do today.

What a caller can notice is a difference in the last digits of total_notional. The Python bindings call both functions, so the new values probably reach Python code as well. Any code that compares a total for exact equality with its own naive sum could see a mismatch, and that still has to be checked. One limit is the build flags: an option such as -ffast-math allows the compiler to simplify the correction to zero and to ignore NaN. I expect that the project does not use it, since the file already relies on std::isfinite, but this should be confirmed too.

Tests should pin the ten legs at 0.1 to exactly 1.0 in both functions, for the mock with success true and false. The three notionals should give 0.6 in either order, and 1e16, 1 and -1e16 should give 1. An infinite size should still give an infinite total, and a NaN size a NaN total. The case described in the comment, sizes 10 and 5 at prices 0.4 and 0.6, should still total 7 with 4 as the largest leg.

@@ -1,7 +1,8 @@
 /*
  * Formats legs and results as one-line text, and walks lists of legs to check them, total their
  * exposure or make up an outcome. The functions keep no shared state and none runs the check for
- * another, so a caller that needs valid legs calls validate_legs first.
+ * another, so a caller that needs valid legs calls validate_legs first. Notional totals are summed
+ * with a correction for rounding, in the same way wherever a total is reported.
  */
 #include "engine/multi_leg.hpp"
 
@@ -11,6 +12,38 @@
 #include "core/numfmt.hpp"
 
 namespace zv {
+
+namespace {
+
+// Adds up notionals and makes good the rounding of each addition (Neumaier's compensated sum).
+// Ten notionals of 0.1 give 1.0, where a bare += gives 0.9999999999999999.
+class NotionalSum {
+ public:
+  void add(double n) {
+    const double next = plain_ + n;
+    // Past a NaN or an infinity there is no rounding to recover, and inf - inf below would turn
+    // an infinite total into NaN.
+    if (std::isfinite(next)) {
+      // The operand of smaller magnitude is the one that loses digits. Legs come in any order,
+      // so it can be either the sum so far or the new notional.
+      if (std::fabs(plain_) >= std::fabs(n)) {
+        lost_ += (plain_ - next) + n;
+      } else {
+        lost_ += (n - next) + plain_;
+      }
+    }
+    plain_ = next;
+  }
+
+  // lost_ is always finite, so a NaN or infinite plain sum comes out unchanged.
+  double value() const { return plain_ + lost_; }
+
+ private:
+  double plain_ = 0.0;  // what a bare += would hold
+  double lost_ = 0.0;   // sum of what the additions rounded away
+};
+
+}  // namespace
 
 std::string repr(const Leg& l) {
   return "Leg(market='" + l.market_id + "', side='" + l.side + "', size=" + fmt_fixed(l.size, 2) +
@@ -45,15 +78,17 @@
 
 LegRisk aggregate_leg_risk(const std::vector<Leg>& legs) {
   LegRisk out;
+  NotionalSum total;
   std::set<std::string> exchanges;
   for (const Leg& l : legs) {
     const double n = l.notional();
-    out.total_notional += n;
+    total.add(n);
     // Sizes 10 and 5 at prices 0.4 and 0.6 give notionals 4 and 3: total 7, largest 4. A NaN
     // notional never wins this comparison, yet turns the total into NaN.
     if (n > out.max_single_leg) out.max_single_leg = n;
     exchanges.insert(l.exchange);
   }
+  out.total_notional = total.value();
   out.num_exchanges = exchanges.size();
   return out;
 }
@@ -62,6 +97,7 @@
   MultiLegResult out;
   out.policy = policy;
   out.legs.reserve(legs.size());
+  NotionalSum total;
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const Leg& l = legs[i];
     LegResult r;
@@ -73,8 +109,9 @@
     r.filled_price = success ? l.price : 0.0;
     out.legs.push_back(std::move(r));
     // Added whatever the outcome, so a failed result still carries the notional asked for.
-    out.total_notional += l.notional();
+    total.add(l.notional());
   }
+  out.total_notional = total.value();
   out.total_legs = legs.size();
   // All legs or none, so fill_rate() gives 1.0 or 0.0.
   out.total_filled = success ? legs.size() : 0;
